The field prediction test in the crafted stream tests always codes the top field first, and its second picture is always a pair of P fields. A decoder that takes the wrong frame when the bottom field comes first, or when a P field follows the I field of its own frame, would pass it. Cover both field orders, and cover a P field paired with an I field in both orders. Check too that the finished pair then serves as the reference for a following P frame. The existing checks on the top-field-first stream must stay.

The field prediction test writes one picture of two I fields, then one picture of two P fields whose macroblocks each select the field they predict from. The loop over `{1, 2}` fixes the order of the I fields, and the loop from `f = 0` fixes the order of the P fields. Since `kTopField` is 1 and `kBottomField` is 2, the top field is always coded first and the bottom field always completes the frame.

That order matters because of one rule. When the second field of a frame selects the field of opposite parity, it must read the first field of the same frame, not a field of the previous one. The test expresses this as `f == 1 && sel == 0 ? e : i`, where `e` holds the frame being built and `i` the earlier I picture. The expression is correct only while the bottom field is second.

A decoder that tied the rule to the bottom field, instead of to the second field, would satisfy every check here. So would one that mishandled a P field whose partner is an I field, because the second picture always holds two P fields. Both are ordinary field-coded layouts, and pairing a P field with an I field is a usual way to make an intra frame cheaper. I want the known-sample approach of this test to reach them.

The whole body, including the motion table and the computation of the expected planes, applies to the other layouts with few differences. I therefore turn it into `CheckFieldPrediction(int first, bool intraFirst)` and let short tests call it. Here `first` is the parity coded first, 0 for top and 1 for bottom, and `intraFirst` makes the first field of the second picture an I field. Copying the test would duplicate the motion table, and the copies could drift apart.

The picture structure written to the stream is the parity plus one, so the I fields go out in the order `{first + 1, 2 - first}`. With `first` equal to 0 this is 1 then 2, exactly as at present, and with 1 it is 2 then 1. The P loop and the loop over expected samples both run over `{first, 1 - first}`. Both loops must share that order, because the expected second field reads samples that the first field has already put into `e`.

The choice of source becomes `second && sel != f ? e : i`, where `second` is true for the field that is not `first`. For the top-first stream this reduces to the present condition: the second field has `f` equal to 1, and `sel != 1` means `sel == 0`. The motion table stays indexed by parity, so its vectors do not change. Its comment does need mending, because it speaks of both P fields and one of them is unused when the first field is an I field.

Take the first macroblock of the top field, whose entry selects field 1 with a vector of 16 samples to the right. In the present test the top field is coded first, so the expected samples come from the bottom field of `i`. With `first` equal to 1, the top field is second and `sel` differs from `f`, so the same entry must read the bottom field of `e`. That field has already been replaced by its own prediction, and this case is exactly what the present test cannot reach.

For the I field of the second picture I need values that differ from those of the first picture. If they were the same, reading the wrong frame would give the right samples. The lambda `later` returns `IntraValue` plus 3, so a macroblock that holds 40 in the first picture holds 43 in the later field. An offset this small keeps the values inside the byte range, and it is not the difference between any two macroblocks of the first picture, so one wrong source cannot pass for another.

When `intraFirst` is set, the writing loop emits that I field through `WriteIntraPicture` with temporal reference 1 and moves on to the other parity. The P field then carries temporal reference 1 as well, so the two fields belong to one frame. On the expected side, a sample of the first field takes its value from `later`, and each other sample still comes from the selected field through `src.field`. The first I picture remains in front, so the same-parity selections have a decoded reference to read.

I deliberately leave out a stream that begins with an I field and a P field and has nothing before them. There the P field could only select the opposite parity, so the motion table would not fit. How the decoder treats a selection of a reference that does not exist is a separate question. Keeping the earlier I picture makes every sample follow from the field selection rule alone.

A pair of fields is also useful only if the frame it makes can be predicted from. After the pair I add a P frame picture in which every vector points 16 samples to the left. Vectors are coded in half samples, as a difference from the previous macroblock's vector, so the first macroblock of each slice writes -32 and the others write 0. `frame.fCode` is 4, which has ample range for that difference.

The expected planes for that frame are those of `e` moved right by 16 luma samples or 8 chroma samples, with column 0 repeated on the left. A luma sample at x = 20 takes the one at x = 4, and one at x = 5 takes the one at x = 0. A chroma sample at x = 10 takes the one at x = 2. A moved copy is better than a zero vector here, since it differs from the picture already fetched and so shows that the prediction really ran.

The check on `pictureStructure` has to follow the order. The header kept after a pair is that of its second field, so the expected value is `kBottomField` for a top-first stream and `kTopField` for a bottom-first one. I also check that its `codingType` is `kPictureP`, which holds for both kinds of pair and shows that the P field was consumed together with the I field. The final `kErrState` at the end of the stream stays, but now follows the extra P frame.

The existing test name stays and runs the helper with the top field first and two P fields, so its earlier comparisons are all still made. One new test runs the bottom-first order, and another runs the I and P pair in both orders, with a `SCOPED_TRACE` naming the order when a sample differs. The decoder itself needs no change: the contract in its header speaks of both fields of a field-coded frame without fixing an order. The introductory comment also gains the new layouts, since it lists what these streams cover.

@@ -1,10 +1,11 @@
 // Streams written bit by bit for what the ffmpeg encoder never produces:
 // field pictures predicting from the right field (including the second field
-// from the first), 16x8 prediction, dual prime, 4:4:4 block placement, MPEG-1
-// D pictures, concealment motion vectors, and damaged data (slices past the
-// grid, addresses past the end, vectors far outside the picture). Intra
-// blocks are DC only and vectors whole samples, so every expected sample is
-// known exactly.
+// from the first, either parity coming first and the first field I or P),
+// 16x8 prediction, dual prime, 4:4:4 block placement, MPEG-1 D pictures,
+// concealment motion vectors, and damaged data (slices past the grid,
+// addresses past the end, vectors far outside the picture). Intra blocks are
+// DC only and vectors whole samples, so every expected sample is known
+// exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,19 +109,23 @@
   int dx[2], dy[2];  // whole-sample vectors (luma), written as half samples
 };
 
-TEST(CraftedStreams, FieldPicturesPredictFromTheSelectedFields) {
+// Decodes a picture of two I fields, a second one of two P fields (or of an I
+// field and a P field when `intraFirst`), and a P frame predicted from the
+// second. `first` is the parity of the field coded first in both field-coded
+// pictures: 0 top, 1 bottom.
+void CheckFieldPrediction(int first, bool intraFirst) {
   lumora::test::TempDir dir;
   TestSequence s;  // 64 x 64, interlaced, 4:2:0
   BitWriter w;
   test::WriteSequence(w, s);
   TestPicture intra;
   intra.framePredFrameDct = false;
-  for (int structure : {1, 2}) {
+  for (int structure : {first + 1, 2 - first}) {
     intra.structure = structure;
     test::WritePicture(w, s, intra, 0);
     WriteIntraPicture(w, s, intra, 2, IntraValue);
   }
-  // Motion of each macroblock of both P fields: [field][mby][mbx].
+  // Motion of each macroblock of a P field of either parity: [field][mby][mbx].
   const FieldMotion motion[2][2][4] = {
       {{{false, {1, 1}, {16, 0}, {0, 0}}, {true, {0, 1}, {0, -16}, {8, 0}}, {false, {0, 0}, {0, 0}, {0, 0}},
         {false, {1, 1}, {-16, 0}, {16, 0}}},
@@ -135,7 +140,16 @@
   p.type = 2;
   p.framePredFrameDct = false;
   p.fCode = 4;  // vectors up to 64 samples
-  for (int f = 0; f < 2; ++f) {
+  // Values of an I field in the second picture: 3 more than in the first
+  // picture, a difference no two macroblocks of that one have.
+  auto later = [](int c, int f, int mbx, int mby) { return IntraValue(c, f, mbx, mby) + 3; };
+  for (int f : {first, 1 - first}) {
+    if (intraFirst && f == first) {
+      intra.structure = f + 1;
+      test::WritePicture(w, s, intra, 1);
+      WriteIntraPicture(w, s, intra, 2, later);
+      continue;
+    }
     p.structure = f + 1;
     test::WritePicture(w, s, p, 1);
     for (int mby = 0; mby < 2; ++mby) {
@@ -157,11 +171,25 @@
       }
     }
   }
+  // A P frame over the finished pair, every vector 16 samples to the left.
+  TestPicture frame;
+  frame.type = 2;
+  frame.fCode = 4;
+  test::WritePicture(w, s, frame, 2);
+  for (int mby = 0; mby < 4; ++mby) {
+    test::WriteSliceHeader(w, mby, true);
+    for (int mbx = 0; mbx < 4; ++mbx) {
+      w.Code("1 001");
+      WriteMotionDelta(w, mbx == 0 ? -32 : 0, frame.fCode);  // half samples
+      WriteMotionDelta(w, 0, frame.fCode);
+    }
+  }
   std::string path = Save(dir, "fields.m2v", w.Finish());
 
   Planes i = IntraPlanes(64, 64, true);
   Planes e = i;
-  for (int f = 0; f < 2; ++f) {
+  for (int f : {first, 1 - first}) {
+    const bool second = f != first;
     for (int c = 0; c < 3; ++c) {
       int mbSize = c ? 8 : 16, scale = c ? 2 : 1;
       for (int mby = 0; mby < 2; ++mby)
@@ -172,9 +200,13 @@
               int r = m.split && y >= mbSize / 2 ? 1 : 0;
               int sel = m.sel[r];
               // The second field's opposite parity is the first field of this frame.
-              Planes& src = f == 1 && sel == 0 ? e : i;
+              Planes& src = second && sel != f ? e : i;
               int fx = mbx * mbSize + x, fy = mby * mbSize + y;
-              e.at(c, fx, 2 * fy + f) = src.field(c, sel, fx + m.dx[r] / scale, fy + m.dy[r] / scale);
+              uint8_t& sample = e.at(c, fx, 2 * fy + f);
+              if (intraFirst && !second)
+                sample = uint8_t(later(c, f, mbx, mby));
+              else
+                sample = src.field(c, sel, fx + m.dx[r] / scale, fy + m.dy[r] / scale);
             }
         }
     }
@@ -185,9 +217,30 @@
   ASSERT_EQ(d.DecodePicture(), kOk);
   ExpectPlanes(d, i, "I fields");
   ASSERT_EQ(d.DecodePicture(), kOk);
-  EXPECT_EQ(d.LastPictureHeader().pictureStructure, kBottomField) << "both fields make one picture";
-  ExpectPlanes(d, e, "P fields");
+  EXPECT_EQ(d.LastPictureHeader().pictureStructure, first == 0 ? kBottomField : kTopField)
+      << "both fields make one picture";
+  EXPECT_EQ(d.LastPictureHeader().codingType, kPictureP);
+  ExpectPlanes(d, e, intraFirst ? "I and P field" : "P fields");
+  ASSERT_EQ(d.DecodePicture(), kOk);
+  Planes moved = e;
+  for (int c = 0; c < 3; ++c) {
+    int pw = c ? e.cw : e.w, ph = c ? e.ch : e.h, shift = c ? 8 : 16;
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) moved.at(c, x, y) = e.at(c, std::max(x - shift, 0), y);
+  }
+  ExpectPlanes(d, moved, "P frame over the fields");
   EXPECT_EQ(d.DecodePicture(), kErrState);
+}
+
+TEST(CraftedStreams, FieldPicturesPredictFromTheSelectedFields) { CheckFieldPrediction(0, false); }
+
+TEST(CraftedStreams, BottomFieldFirstPicturesPredictFromTheSelectedFields) { CheckFieldPrediction(1, false); }
+
+TEST(CraftedStreams, PFieldPredictsFromTheIFieldOfItsFrame) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "top field first" : "bottom field first");
+    CheckFieldPrediction(first, true);
+  }
 }
 
 TEST(CraftedStreams, DualPrimeAveragesSameAndOppositeFields) {
